FreeBlock and TakeFilled in CBlockRing each spell out the same wait: mark the side as waiting, unlock, wait, lock again, retest. Each also returns early on a stop without the lock, so its locking has to be followed by hand. Fill and Release likewise repeat the step that clears the waiting mark and sets the event. A fix to this handshake can easily reach one side and miss the other. Please have the wait and the wake-up each written once, with the lock held by scope in both waiting functions. Results, wake-up thresholds and stop handling must stay as they are.

The ring has two symmetric sides. FreeBlock waits while m_count equals Depth, and TakeFilled waits while m_count equals m_taken. Apart from that test, the flag and the event, their loops are identical: set the flag, unlock, call WaitFor, return if it fails, lock again. The order matters, because the flag has to be set under the lock and the wait has to happen outside it. Today that order is written out twice, and nothing ties the two copies together.

The early return makes the locking harder to read. When WaitFor returns false, both functions leave from inside the loop with the lock already released, while the normal path leaves after an explicit m_lock.Unlock() near the end. That is correct, but a reader has to trace two exits with different histories to see it. A new return placed in the wrong spot would leave the section locked or unlock it twice.

The early return turns out to be unnecessary. On a stop or a failed wait, WaitFor calls Close before it returns false, and both loops already test m_closed. If the function simply locks again and retests, the loop ends by itself. FreeBlock then gives null through its existing m_closed test, and TakeFilled skips its copying loop and returns 0. This relies on Close setting m_closed, which its contract that nothing more passes strongly suggests. I still want to confirm it, since a Close that left the flag clear would make the loop wait again.

So I move the loop into a file-local template, WaitWhile, which takes the lock, the waiting flag, the blocking condition and the wait itself. It is entered with the lock held and returns with it held, whatever ended the wait. Both functions can then hold the lock with CAutoLock, as Fill already does. The two lambdas are written inside member functions, so they can read the private members and call WaitFor, and the class declaration does not have to change.

I also consider a small scope object that unlocks and locks again, used inside each loop. It would remove the manual calls, but both loops would remain, and so would the duplicated order of flag and unlock. Moving the unlocking into WaitFor has the same weakness, and it would also hide a lock change behind a name that does not mention it. A private member for the loop would work, but it needs a change to the header for something only these two functions use.

The waking half gets the same treatment. Fill and Release each check a flag, clear it and call SetEvent, and they differ only in the threshold, the flag and the event. A helper, Wake, does those three steps, and each caller keeps its own threshold in front. This means SenderHasEnough is now asked even when no sender waits. It is a const member that answers from the counters, so the extra call changes nothing. An event is still set only when the flag was set.

Take a full ring with m_head 0, m_count 8 and m_taken 8, and a filler inside FreeBlock. Under the present lines it sets m_fillerWaits and waits. Release(3) leaves m_count at 5, which is above Depth / 2, so no event is set. One more released block brings m_count to 4 and m_head to 4, the flag is cleared and m_freed is set. The filler locks, sees that 4 is not 8, and returns block (4 + 4) % 8 = 0. With the new lines the flag, the counters, the event and the block are the same at each step.

Now let the stop event come while that filler waits with m_count still 8. Today WaitFor closes the ring and returns false, and FreeBlock returns null without taking the lock again. Afterwards the filler takes the lock once more, finds m_closed set, leaves the loop and returns null. TakeFilled behaves the same way with 0. On that path it now also clears m_senderWaits, which is harmless because Fill returns at once on a closed ring.

Two comments need attention. The opening one speaks of both loops testing their condition again, and there will be one loop, so it should name WaitWhile. In WaitFor, the call to Close now carries the whole stop signal for these callers, and someone could otherwise move it out as a tidy-up, so it deserves a line saying so. The bool result stays, since the header declares it, although the two waits no longer look at it.

The tests already drive both sides, including a filler on its own thread and calls that expect null or 0, so they probably cover this well. The points to pin down are that a blocked FreeBlock stays blocked at m_count 5 and wakes at 4, that a stop during either wait gives null or 0, and that the ring can still be closed from the other thread afterwards. The last one would expose a lock left held on the stop path.

@@ -1,10 +1,35 @@
 // The read-ahead ring between the file's reader and the data line's sender.
 #include "BlockRing.h"
+
+namespace {
+
+// Entered and left with the lock held; only wait() runs outside it. The flag is set before the
+// lock is given up, so the other side cannot miss it. A wait that fails must end blocked().
+template <class Blocked, class Wait>
+void WaitWhile(CCritSec& lock, bool& waits, Blocked blocked, Wait wait)
+{
+    while (blocked()) {
+        waits = true;
+        lock.Unlock();
+        wait();
+        lock.Lock();
+    }
+}
+
+// Called with the lock held. Sets the event only for a side that waits, once per wait.
+void Wake(bool& waits, HANDLE event)
+{
+    if (!waits) return;
+    waits = false;
+    SetEvent(event);
+}
+
+} // namespace
 
 // Passes file blocks from one filling thread to one sending thread through a fixed ring. From
 // m_head on, m_count blocks are filled and the first m_taken of them are lent to the sender, so
 // m_taken <= m_count <= Depth. The filler repeats FreeBlock and Fill, the sender TakeFilled and
-// Release. Waits happen outside the lock, and both loops test their condition again afterwards.
+// Release. Both wait in WaitWhile, outside the lock, and it tests their condition again afterwards.
 CBlockRing::CBlockRing(DWORD blockBytes, HANDLE stopEvent)
     : m_blockBytes(blockBytes), m_stopEvent(stopEvent), m_blocks(std::make_unique<BYTE[]>((size_t)blockBytes * Depth))
 {
@@ -15,23 +40,18 @@
     // The stop event comes first because the lowest signalled index is reported when both are set.
     HANDLE waits[] = {m_stopEvent, event};
     if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) return true;
+    // FreeBlock and TakeFilled learn of the stop from m_closed, not from the result.
     Close();
     return false;
 }
 
 BYTE* CBlockRing::FreeBlock()
 {
-    m_lock.Lock();
-    while (!m_closed && m_count == Depth) {
-        m_fillerWaits = true;
-        m_lock.Unlock();
-        if (!WaitFor(m_freed.Get())) return nullptr;
-        m_lock.Lock();
-    }
+    CAutoLock lock(m_lock);
+    WaitWhile(m_lock, m_fillerWaits, [this] { return !m_closed && m_count == Depth; },
+              [this] { WaitFor(m_freed.Get()); });
     // With m_head 6 and m_count 3, the next free block is (6 + 3) % 8 = 1.
-    BYTE* block = m_closed ? nullptr : m_blocks.get() + (size_t)((m_head + m_count) % Depth) * m_blockBytes;
-    m_lock.Unlock();
-    return block;
+    return m_closed ? nullptr : m_blocks.get() + (size_t)((m_head + m_count) % Depth) * m_blockBytes;
 }
 
 // A waiting sender is woken for a batch: half the ring, a full ring, or the file's end.
@@ -46,28 +66,20 @@
     if (m_closed || m_count == Depth) return;
     m_counts[(m_head + m_count) % Depth] = count;
     ++m_count;
-    if (m_senderWaits && SenderHasEnough(count)) {
-        m_senderWaits = false;
-        SetEvent(m_filled.Get());
-    }
+    if (SenderHasEnough(count)) Wake(m_senderWaits, m_filled.Get());
 }
 
 DWORD CBlockRing::TakeFilled(Block (&run)[Depth])
 {
-    m_lock.Lock();
-    while (!m_closed && m_count == m_taken) {
-        m_senderWaits = true;
-        m_lock.Unlock();
-        if (!WaitFor(m_filled.Get())) return 0;
-        m_lock.Lock();
-    }
+    CAutoLock lock(m_lock);
+    WaitWhile(m_lock, m_senderWaits, [this] { return !m_closed && m_count == m_taken; },
+              [this] { WaitFor(m_filled.Get()); });
     DWORD taken = 0;
     for (; !m_closed && m_taken < m_count; ++m_taken) {
         DWORD index = (m_head + m_taken) % Depth;
         run[taken++] = {m_blocks.get() + (size_t)index * m_blockBytes, m_counts[index]};
     }
     m_senderWaits = false; // a wake-up for blocks taken here already would only cost a wait
-    m_lock.Unlock();
     return taken;
 }
 
@@ -79,10 +91,7 @@
     m_head = (m_head + blocks) % Depth;
     m_count -= blocks;
     m_taken -= blocks;
-    if (m_fillerWaits && m_count <= Depth / 2) {
-        m_fillerWaits = false;
-        SetEvent(m_freed.Get());
-    }
+    if (m_count <= Depth / 2) Wake(m_fillerWaits, m_freed.Get());
 }
 
 void CBlockRing::Close()
